The sales benchmarks time only the chart of the past year. The program also draws a chart of the past month, one bar per day, on the Sales page and in the chart window. Neither of these is measured, so a slowdown there goes unnoticed.

Please measure the past-month chart in both places, each with a plain SQLite twin that does the same work. The company used on the Sales page must have a sale in that month. For both periods, report the number of bars on both sides, and also report the whole-list total for the chart window's twin. Existing benchmark names must stay.

The present code has one notion of a period, the past year. `shownSalesPage` always checks `optData[1]`, `BM_LoadSalesChartAll` checks its stand-in for that button, and `sumByMonth` has thirteen buckets indexed by month number. The twin's page builds twelve month names and divides its average by 12. From the program's declarations I know that `LoadSalesChart` also charts the past month by day, and nothing here ever runs that road.

The past-month chart is worth timing for itself because its cost is distributed differently. The range condition selects about a twelfth as many sales, so reading is cheaper. The chart, on the other hand, has up to 31 labels to fit instead of twelve, so layout and painting probably weigh more. The year's figure therefore cannot stand in for the month's.

The first obstacle is the data. Each sale's age comes from a multiplicative hash taken modulo `kDaysBack`. For `kCompany`, 54321, the ten ages work out as 533, 804, 459, 114, 385, 40, 311, 1061, 716 and 987 days. The most recent sale is 40 days old, so the company has nothing to chart in the past month. Simply checking the other button for that company would most likely time the "no data" label.

I could insert a recent sale for `kCompany`, but that would change its row count and its yearly chart, and with them the benchmarks that exist today. The next company, 54322, already suits the purpose. Its sale number 9 hashes to 4228824301, which is 1 modulo 1095, so it is dated yesterday, with an amount of 3243.01. I use that company for the month and leave every generated row as it is.

A constant that holds only because of a hash is fragile, since someone may later change the row count or the spread. I move the hash and the age into two small `constexpr` functions, which the data maker also uses, and add a `static_assert` that this sale is less than 28 days old. A calendar month is never shorter than 28 days, so the sale falls inside the period on any date the benchmark runs. If the generator changes, the compiler says so.

The second matter is the edge of the period. `SalesPeriod` documents its `first` as included for the past year but excluded for the past month. The twins' SQL uses `SaleDate >= ?`, so for the month I bind the day after `ChartPeriod(today, false).first`. For the year I keep `ChartYearStartDate`. A small `RawPeriod` structure then holds two included days, their text and the number of bars, and the SQL stays the same for both periods.

The bucket of a date also needs care. Indexing by day of the month would mirror the present indexing by month number, but it works only if no day number occurs twice in the period, which depends on how the program defines a month. Counting days from the first included day has no such dependence. Suppose today is 2026-03-15 and the month's excluded first day is 2026-02-15. The first included day is then 16 February, there are 28 bars, and a sale of 14 March falls in bar 26, counted from 0.

For the year, the result is the same as now. With that same date the year starts on 2025-04-01, and a sale of 14 March goes to `buckets[3]` today, which the later loop reads out as point 11. The new index is (3 - 4 + 12) % 12, which is also 11. The buckets are now in bar order from the start, so the page twin no longer needs to map months back to points.

The page twin must draw what the program draws. Today it makes its own month names, and a second labelling rule for days would be a guess at the program's format. The program's chart exposes `pointLabels` and `xTitle`, so I read both from it, next to the label font and sizes that are already taken there. The yearly twin gets its labels the same way and stays comparable by construction.

Reading labels from the shown window raises a question of stale state. `shownSalesPage` relies on `setCurrentPage(6)` to fill the page, but an earlier benchmark leaves the window on that page, and a switch to the page already open may fill nothing. With a single period that did not matter, while with two periods the month's twin could copy the year's twelve labels. I therefore call `ShowSalesData` once at the end of the set-up, before any timing starts.

The opposite leak needs handling too. The main window is reused, so a month benchmark would leave it on the past month for whatever runs next. A small `leaveSalesPage` hides the window, checks `optData[1]` again and settles, which leaves the period as today's code leaves it. In the twin, the chart's labels, title, size and font are copied before that call, because changing the period may redraw the chart.

I considered registering the existing functions with arguments, one per period. Google Benchmark would then append the argument to each name, and recorded results under the old names would no longer line up. Instead the bodies become helpers that take `pastYear`, and thin functions register them. The four existing names keep their meaning, and the four new ones carry `Month` before the twin's suffix.

The counters are what let a reader trust the comparison. `BM_LoadSalesChartAll` reports `total` today, but its twin reports nothing, so an off-by-one at the period's edge would go unseen. `sumByBar` now returns its total in currency units, dividing the stored integers by 10000 as the page twin does, and the twin reports it. Both sides of both charts also report `bars`. Adding up at most 31 integers costs nothing that matters beside a query timed in milliseconds.

To check the result, I would run each pair and compare counters. `rows`, `bars` and `charted` should agree on the Sales page, with `charted` at 1 for the month as well, and `total` and `bars` should agree for the chart window. I do not abort on a differing number of bars, because the program's exact span for the month still has to be checked, and a visible counter is enough to show a mismatch. The yearly benchmarks do the same work inside the timed loop, apart from the chart window twin's dates being converted to text once beforehand, its bars being added up, and small differences in how the buckets are held.

@@ -6,10 +6,14 @@
 //   a move to it does: its sales list and its chart of the past year, until the page is laid
 //   out and painted (the chart's labels fitted to its plot). The twin does the same plainly: a
 //   shown window of the same size with a tree of the same rows and a Qt Charts chart of the
-//   same bars, month labels, header and footer; the rows and the totals per sale date read with
+//   same bars, x labels, header and footer; the rows and the totals per sale date read with
 //   the SQLite C API and summed by month; laid out and painted the same way.
+// BM_ShowSalesDataMonth: the same page with its chart of the past month, a bar a day, for a
+//   company that has a sale in it; the twin sums by day.
 // BM_LoadSalesChartAll: the chart window's chart of the past year over the whole company
 //   list (a third of the sales); the twin reads the same totals and sums them by month.
+// BM_LoadSalesChartAllMonth: the same over the past month; the twin sums by day.
+//   For both periods the two sides report their bars and their total, which must agree.
 // BM_ShowMailingData: fill one company's mail-shot list; the twin reads the same join.
 // BM_FindNextMailingNumber: the next mail number as a writer takes it, inside its
 //   transaction; the twin asks SQLite for the highest number in a transaction.
@@ -56,6 +60,29 @@
 constexpr int kMailings = 1000;
 constexpr int kDaysBack = 3 * 365;
 constexpr int kCompany = 54321;   // the company whose lists are filled
+constexpr int kMonthCompany = 54322;   // the one whose chart of the past month is drawn
+
+// The number a generated sale takes its date and amount from.
+constexpr unsigned saleHash(int company, int sale)
+{
+    return unsigned(company * kRowsEach + sale) * 2654435761u;
+}
+
+// How many days before today a generated sale was made.
+constexpr int saleDaysBack(int company, int sale)
+{
+    return int(saleHash(company, sale) % kDaysBack);
+}
+
+// kCompany sold nothing in the past month, whose chart would be hidden; the last sale of
+// kMonthCompany lies within even the shortest month.
+static_assert(saleDaysBack(kMonthCompany, kRowsEach - 1) < 28);
+
+// The company whose Sales page is shown with the chart of a period.
+constexpr int salesCompany(bool pastYear)
+{
+    return pastYear ? kCompany : kMonthCompany;
+}
 
 QByteArray iso(const QDate& d)
 {
@@ -80,9 +107,9 @@
                        -1, &st, nullptr);
     for (int c = 1; c <= kCompanies; ++c) {
         for (int k = 0; k < kRowsEach; ++k) {
-            const unsigned h = unsigned(c * kRowsEach + k) * 2654435761u;
+            const unsigned h = saleHash(c, k);
             const QByteArray key = QString("Anna%1-%2").arg(c).arg(k).toUtf8();
-            const QByteArray date = iso(today.addDays(-int(h % kDaysBack)));
+            const QByteArray date = iso(today.addDays(-saleDaysBack(c, k)));
             const QByteArray reference = QString("INV-%1").arg(c * kRowsEach + k).toUtf8();
             sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, date.constData(), -1, SQLITE_TRANSIENT);
@@ -129,11 +156,11 @@
     return path;
 }
 
-// The main window on the file, on company kCompany.
-frmCompanies& openWindow()
+// The main window on the file, on a company.
+frmCompanies& openWindow(int company = kCompany)
 {
     frmCompanies& w = mainWindowOn(salesDataFile());
-    w.datPrimaryRS->Recordset().setBookmark(qlonglong(kCompany));
+    w.datPrimaryRS->Recordset().setBookmark(qlonglong(company));
     return w;
 }
 
@@ -144,24 +171,59 @@
     return db;
 }
 
-// The past year's totals per sale date of a statement summed by month, every column read
-// as the chart's record set does.
-void sumByMonth(sqlite3_stmt* st, const QDate& today, int dateColumn, int amountColumn)
-{
-    sqlite3_int64 buckets[13] = {};
-    const QByteArray first = iso(qv::ChartYearStartDate(today));
-    const QByteArray last = iso(today);
-    const int n = sqlite3_bind_parameter_count(st);
-    sqlite3_bind_text(st, n - 1, first.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, n, last.constData(), -1, SQLITE_TRANSIENT);
+// The period of a sales chart as the twins read it: its days, the first and the last
+// included, and the bar each sale date belongs to (a month of the past year, a day of the
+// past month).
+struct RawPeriod {
+    bool pastYear;
+    QDate first;
+    int bars;
+    QByteArray firstText, lastText;
+
+    // The program's past month leaves its first day out, so the next one is taken here.
+    RawPeriod(const QDate& today, bool year)
+        : pastYear(year),
+          first(year ? qv::ChartYearStartDate(today) : qv::ChartPeriod(today, false).first.addDays(1)),
+          bars(year ? 12 : int(first.daysTo(today)) + 1),
+          firstText(iso(first)),
+          lastText(iso(today))
+    {
+    }
+
+    // The two days bound to the last two parameters of a statement.
+    void bindTo(sqlite3_stmt* st) const
+    {
+        const int n = sqlite3_bind_parameter_count(st);
+        sqlite3_bind_text(st, n - 1, firstText.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, n, lastText.constData(), -1, SQLITE_TRANSIENT);
+    }
+
+    // The bar, from 0, of a date of the period written as 2026-01-31.
+    int barOf(const char* date) const
+    {
+        const auto twoDigits = [date](int at) { return (date[at] - '0') * 10 + (date[at + 1] - '0'); };
+        if (pastYear)
+            return (twoDigits(5) - first.month() + 12) % 12;
+        return int(first.daysTo(QDate(twoDigits(0) * 100 + twoDigits(2), twoDigits(5), twoDigits(8))));
+    }
+};
+
+// A period's totals per sale date of a statement summed by bar, every column read as the
+// chart's record set does; returns the sum of all bars.
+double sumByBar(sqlite3_stmt* st, const RawPeriod& period, int dateColumn, int amountColumn)
+{
+    std::vector<sqlite3_int64> bars(period.bars);
+    period.bindTo(st);
     while (sqlite3_step(st) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             benchmark::DoNotOptimize(sqlite3_column_text(st, i));
         const char* date = reinterpret_cast<const char*>(sqlite3_column_text(st, dateColumn));
-        const int month = (date[5] - '0') * 10 + (date[6] - '0');
-        buckets[month] += sqlite3_column_int64(st, amountColumn);
-    }
-    benchmark::DoNotOptimize(buckets);
+        bars[period.barOf(date)] += sqlite3_column_int64(st, amountColumn);
+    }
+    sqlite3_int64 total = 0;
+    for (sqlite3_int64 bar : bars)
+        total += bar;
+    return double(total) / 10000;
 }
 
 // What the user waits for after a change on screen: the layouts it asked for and the paint.
@@ -171,11 +233,12 @@
     QCoreApplication::processEvents();
 }
 
-// The main window shown at the size it opens at, on the Sales page of company kCompany.
-frmCompanies& shownSalesPage()
-{
-    frmCompanies& w = openWindow();
-    w.optData[1]->setChecked(true);
+// The main window shown at the size it opens at, on the Sales page of the period's company,
+// its chart that of the period.
+frmCompanies& shownSalesPage(bool pastYear)
+{
+    frmCompanies& w = openWindow(salesCompany(pastYear));
+    w.optData[pastYear ? 1 : 2]->setChecked(true);
     w.Show();
     w.resize(w.openingSizeWithin(w.screen()->size()));
     settle();
@@ -184,39 +247,63 @@
         std::abort();
     }
     settle();
+    // A page left open by an earlier benchmark may hold another period's chart.
+    qv::ShowSalesData();
+    settle();
     return w;
 }
 
-void BM_ShowSalesData(benchmark::State& state)
-{
-    frmCompanies& w = shownSalesPage();
+// The main window hidden, so that a twin's window is shown alone, and its chart's period put
+// back to the past year for the benchmarks that follow.
+void leaveSalesPage(frmCompanies& w)
+{
+    w.hide();
+    w.optData[1]->setChecked(true);
+    settle();
+}
+
+void showSalesData(benchmark::State& state, bool pastYear)
+{
+    frmCompanies& w = shownSalesPage(pastYear);
     for (auto _ : state) {
         qv::ShowSalesData();
         settle();
     }
     state.counters["rows"] = w.ctSales->RowCount();
     state.counters["charted"] = w.Chart2d1->isVisible() ? 1 : 0;
+    state.counters["bars"] = double(w.Chart2d1->points.size());
     state.counters["chart_w"] = w.Chart2d1->width();
     state.counters["chart_h"] = w.Chart2d1->height();
-    // The twin's window is shown alone.
-    w.hide();
-    settle();
+    leaveSalesPage(w);
+}
+
+void BM_ShowSalesData(benchmark::State& state)
+{
+    showSalesData(state, true);
 }
 BENCHMARK(BM_ShowSalesData)->Unit(benchmark::kMicrosecond);
 
-// The twin's page: a tree of the company's sales beside a bar chart of the past year.
+void BM_ShowSalesDataMonth(benchmark::State& state)
+{
+    showSalesData(state, false);
+}
+BENCHMARK(BM_ShowSalesDataMonth)->Unit(benchmark::kMicrosecond);
+
+// The twin's page: a tree of the company's sales beside a bar chart of the period.
 struct RawSalesPage {
     QWidget window;
     QTreeWidget* list = new QTreeWidget(&window);
     QChart* chart = new QChart;
     QChartView* view = new QChartView(chart, &window);
-    QBarCategoryAxis* months = new QBarCategoryAxis;
+    QBarCategoryAxis* categories = new QBarCategoryAxis;
     QValueAxis* values = new QValueAxis;
     QBarSet* set = new QBarSet(QString());
     QGraphicsTextItem* footer = new QGraphicsTextItem(chart);
 
-    // The month labels in the font the program's chart drew them in, whole and turned.
-    RawSalesPage(const QDate& today, const QSize& windowSize, const QSize& chartSize, const QFont& labelFont)
+    // The labels and the title of the x axis are those of the program's chart, the labels in
+    // the font it drew them in, whole and turned.
+    RawSalesPage(const QStringList& labels, const QString& xTitle, const QSize& windowSize, const QSize& chartSize,
+                 const QFont& labelFont)
     {
         list->setHeaderLabels({"Date", "Amount", " Reference", "Sales Person"});
         list->setRootIsDecorated(false);
@@ -232,23 +319,19 @@
         bold.setBold(true);
         chart->setTitleFont(bold);
         footer->setFont(bold);
-        QStringList labels;
-        const QDate first = qv::ChartYearStartDate(today);
-        for (int k = 0; k < 12; ++k)
-            labels << QLocale().standaloneMonthName(first.addMonths(k).month(), QLocale::LongFormat);
-        months->setCategories(labels);
-        months->setTruncateLabels(false);
-        months->setLabelsAngle(-90);
-        months->setLabelsFont(labelFont);
-        months->setTitleText("Month");
+        categories->setCategories(labels);
+        categories->setTruncateLabels(false);
+        categories->setLabelsAngle(-90);
+        categories->setLabelsFont(labelFont);
+        categories->setTitleText(xTitle);
         values->setTitleText("Sale Value");
         values->setLabelFormat("%.0f");
-        chart->addAxis(months, Qt::AlignBottom);
+        chart->addAxis(categories, Qt::AlignBottom);
         chart->addAxis(values, Qt::AlignLeft);
         auto* bars = new QBarSeries;
         bars->append(set);
         chart->addSeries(bars);
-        bars->attachAxis(months);
+        bars->attachAxis(categories);
         bars->attachAxis(values);
         window.resize(windowSize);
         view->setFixedSize(chartSize);
@@ -257,25 +340,29 @@
     }
 };
 
-void BM_ShowSalesData_RawSqlite(benchmark::State& state)
-{
-    // The window and its chart of the sizes the main window gives its Sales page.
-    frmCompanies& w = shownSalesPage();
+void showSalesDataRaw(benchmark::State& state, bool pastYear)
+{
+    // The window and its chart of the sizes the main window gives its Sales page, and the
+    // chart's labels, all read before the window is left.
+    frmCompanies& w = shownSalesPage(pastYear);
+    const QStringList labels = w.Chart2d1->pointLabels;
+    const QString xTitle = w.Chart2d1->xTitle;
     const QSize windowSize = w.size(), chartSize = w.Chart2d1->size();
     QFont labelFont;
     for (QAbstractAxis* axis : w.Chart2d1->findChild<QChartView*>()->chart()->axes(Qt::Horizontal))
         if (qobject_cast<QBarCategoryAxis*>(axis))
             labelFont = axis->labelsFont();
-    w.hide();
-    const QDate today = QDate::currentDate();
-    RawSalesPage page(today, windowSize, chartSize, labelFont);
-    const QByteArray first = iso(qv::ChartYearStartDate(today));
-    const QByteArray last = iso(today);
+    leaveSalesPage(w);
+    const int company = salesCompany(pastYear);
+    const RawPeriod period(QDate::currentDate(), pastYear);
+    const QString periodWord = pastYear ? "year" : "month";
+    const QString unitWord = pastYear ? "month" : "day";
+    RawSalesPage page(labels, xTitle, windowSize, chartSize, labelFont);
     for (auto _ : state) {
         sqlite3* db = openRaw();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT * FROM Sales WHERE SaleCompanyId = ? ORDER BY SaleDate DESC", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, kCompany);
+        sqlite3_bind_int(st, 1, company);
         page.list->clear();
         QList<QTreeWidgetItem*> items;
         const int date = 1, amount = 2, who = 3, reference = 5;
@@ -292,20 +379,18 @@
                            "SELECT SaleDate, SUM(SaleAmount) FROM Sales WHERE SaleCompanyId = ? AND SaleDate >= ? AND SaleDate <= ? "
                            "GROUP BY SaleDate",
                            -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, kCompany);
-        sqlite3_bind_text(st, 2, first.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, last.constData(), -1, SQLITE_TRANSIENT);
-        double buckets[13] = {};
+        sqlite3_bind_int(st, 1, company);
+        period.bindTo(st);
+        std::vector<double> bars(period.bars);
         while (sqlite3_step(st) == SQLITE_ROW) {
             const char* day = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            buckets[(day[5] - '0') * 10 + (day[6] - '0')] += double(sqlite3_column_int64(st, 1)) / 10000;
+            bars[period.barOf(day)] += double(sqlite3_column_int64(st, 1)) / 10000;
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
         QList<qreal> points;
         double total = 0, high = 0;
-        for (int k = 0; k < 12; ++k) {
-            const double y = buckets[qv::ChartYearStartDate(today).addMonths(k).month()];
+        for (double y : bars) {
             points << y;
             total += y;
             high = std::max(high, y);
@@ -314,22 +399,36 @@
         page.set->append(points);
         page.values->setRange(0, high);
         page.values->applyNiceNumbers();
-        page.chart->setTitle(QStringLiteral("Company %1<br>Past year").arg(kCompany));
-        page.footer->setHtml(QStringLiteral("<div align=center>Total sales for the past year: %1<br>Average sale per month: %2</div>")
+        page.chart->setTitle(QStringLiteral("Company %1<br>Past %2").arg(company).arg(periodWord));
+        page.footer->setHtml(QStringLiteral("<div align=center>Total sales for the past %1: %2<br>Average sale per %3: %4</div>")
+                                 .arg(periodWord)
                                  .arg(total, 0, 'f', 2)
-                                 .arg(total / 12, 0, 'f', 2));
+                                 .arg(unitWord)
+                                 .arg(total / period.bars, 0, 'f', 2));
         page.footer->setTextWidth(page.chart->size().width());
         page.footer->setPos(0, page.chart->size().height() - page.footer->boundingRect().height());
         settle();
     }
     state.counters["rows"] = page.list->topLevelItemCount();
     state.counters["charted"] = page.view->isVisible() ? 1 : 0;
+    state.counters["bars"] = page.set->count();
     state.counters["chart_w"] = page.view->width();
     state.counters["chart_h"] = page.view->height();
 }
+
+void BM_ShowSalesData_RawSqlite(benchmark::State& state)
+{
+    showSalesDataRaw(state, true);
+}
 BENCHMARK(BM_ShowSalesData_RawSqlite)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSalesChartAll(benchmark::State& state)
+void BM_ShowSalesDataMonth_RawSqlite(benchmark::State& state)
+{
+    showSalesDataRaw(state, false);
+}
+BENCHMARK(BM_ShowSalesDataMonth_RawSqlite)->Unit(benchmark::kMicrosecond);
+
+void loadSalesChartAll(benchmark::State& state, bool pastYear)
 {
     openWindow();
     // The chart window's parts that the chart reads: its name, the period and the label.
@@ -337,7 +436,7 @@
     frm.setObjectName("frmChart");
     auto* year = new QRadioButton(&frm);
     year->setObjectName("optData(1)");
-    year->setChecked(true);
+    year->setChecked(pastYear);   // not the past year: the past month
     auto* noData = new QLabel(&frm);
     noData->setObjectName("lblNoData");
     vb::Chart2D chart(&frm);
@@ -347,23 +446,49 @@
     for (double p : chart.points)
         total += p;
     state.counters["total"] = total;
+    state.counters["bars"] = double(chart.points.size());
+}
+
+void BM_LoadSalesChartAll(benchmark::State& state)
+{
+    loadSalesChartAll(state, true);
 }
 BENCHMARK(BM_LoadSalesChartAll)->Unit(benchmark::kMillisecond);
 
-void BM_LoadSalesChartAll_RawSqlite(benchmark::State& state)
+void BM_LoadSalesChartAllMonth(benchmark::State& state)
+{
+    loadSalesChartAll(state, false);
+}
+BENCHMARK(BM_LoadSalesChartAllMonth)->Unit(benchmark::kMillisecond);
+
+void loadSalesChartAllRaw(benchmark::State& state, bool pastYear)
 {
     salesDataFile();
-    const QDate today = QDate::currentDate();
+    const RawPeriod period(QDate::currentDate(), pastYear);
+    double total = 0;
     for (auto _ : state) {
         sqlite3* db = openRaw();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT SaleDate, SUM(SaleAmount) FROM Sales WHERE SaleDate >= ? AND SaleDate <= ? GROUP BY SaleDate", -1, &st, nullptr);
-        sumByMonth(st, today, 0, 1);
+        total = sumByBar(st, period, 0, 1);
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    state.counters["total"] = total;
+    state.counters["bars"] = period.bars;
+}
+
+void BM_LoadSalesChartAll_RawSqlite(benchmark::State& state)
+{
+    loadSalesChartAllRaw(state, true);
 }
 BENCHMARK(BM_LoadSalesChartAll_RawSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSalesChartAllMonth_RawSqlite(benchmark::State& state)
+{
+    loadSalesChartAllRaw(state, false);
+}
+BENCHMARK(BM_LoadSalesChartAllMonth_RawSqlite)->Unit(benchmark::kMillisecond);
 
 void BM_ShowMailingData(benchmark::State& state)
 {
